The chart tests check the curve's vertices only indirectly, through the finished raster and the final pen position. A wrong vertex therefore shows as a bare "rasters differ", and one outside the raster may not show at all. The rules for plotting a single point have no direct check either: truncation toward zero, the 32-bit limits and the order in which failures are raised. Please have the tests check the vertices of the reference, flat and never-calculated curves directly, and pin those rules. A wrong point should be reported by its coordinates. The existing checks must stay as strict as they are.

The reference test in `PlotCurve` calculates a curve, draws the grid on two charts, plots the curve on one and draws the reference vertices by hand on the other. It then compares the two rasters and the final pen position. That is a good test of the picture, but a weak test of the vertices, because a raster comparison only answers yes or no. If vertex 37 is one pixel off, `EXPECT_TRUE(SameRaster(...))` says that the pictures differ and gives neither the point nor the size of the error.

There is also a blind spot. The canvas clips whatever falls outside the raster, so a vertex below the grid influences the picture only through the pixels its segments still paint inside. The flat curve shows this best: all its points lie on y = 202 while the raster ends at row 200. The existing comment says that only the first segment reaches the raster, so the picture says nothing about the x coordinates of the later vertices.

The chart header declares `ChartPoint` and `CurveVertex` as functions of their own, with precise rules. Each step is computed in extended precision and each truncation goes toward zero. The height is formed first, then the scale, then the width, and a coordinate outside the 32-bit range raises `EInvalidOp`. Calling these two functions directly is the natural way to pin those rules, since no picture is involved.

I could instead make `SameRaster` report the first differing pixel. That would help with drawing errors, but a pixel in the middle of a segment still has to be traced back to a vertex, and points off the raster would stay unobserved. Comparing vertices as numbers covers both problems, and the raster comparison stays in place for the drawing itself.

The first thing I need is a readable comparison of points. The present pen position checks use `EXPECT_EQ` on `TPoint`. The canvas header gives that type an equality operator but no stream output, so GoogleTest most likely falls back to printing raw bytes. A small helper, `SamePoint`, returns an `AssertionResult` that prints both pairs of coordinates. I prefer this to a global `PrintTo` for `TPoint`: if only this test file had such a printer, other test files that print points could instantiate the same GoogleTest templates differently.

The two pen position checks move to the helper. They test exactly the same equality as before, so they lose no strictness, and a failure now reads like "(396, 2) is not (400, 2)".

For the `ChartPoint` cases I want inputs whose arithmetic is beyond doubt. With `lastX` equal to 4 the scale 400 / 4 is exactly 100, and with binary fractions for `U` and `X` the products are exact too. Only the truncation is then left to observe. A one-line function, `PointAtScale100`, keeps the cases short and makes the chosen scale obvious.

The negative values matter most for truncation. Take `U` = -0.0078125 and `X` = -0.015625. Then 200 * `U` is -1.5625 and 100 * `X` is also -1.5625. Truncation toward zero gives -1 for both, so the point is (-1, 203). Rounding down would give -2 and the point (-2, 204). Both points are off the raster, so the present picture checks could notice such a slip only through the slope of a neighbouring segment, whereas the new check compares the coordinates themselves. The same magnitudes with a positive sign give (1, 201), and products of 0.78125 in either direction must give (0, 202).

The range cases sit close to the limits on both sides. `U` = -10737417 makes the product -2147483400, and y becomes 2147483602, which still fits. `U` = -10737417.5 makes the product -2147483500, which fits 32 bits on its own, but 202 minus it is 2147483702, which does not. That is the subtraction case, and it is easy to lose if someone checks only the truncation. `U` = 10737419 and its negative fail at the truncation itself. For the width, `X` = 21474836 gives 2147483600 and passes, while 21474837 gives 2147483700 and raises, and the negative side behaves the same way.

The order of failures needs points that fail in two ways at once. With `lastX` at zero and `U` at 1e10, both the height and the scale are impossible, and the height must win with `EInvalidOp`. With `U` at zero and `X` at 1e10, the height is fine and the scale must fail with `EZeroDivide` before the width is considered. I also check that a negative `lastX` gives a negative scale: `X` = -1 over `lastX` = -4 lands on x = 100, and `X` = 1 lands on x = -100.

`CurveVertex` then needs little of its own. For an ordinary curve I compare every vertex with `ChartPoint` of its table entry, scaled to `X` of the last entry. This pins the one-based index and the choice of scale, which are the two things the function adds. In the reference test I compare each vertex with its reference pair before anything is drawn, so a failure names the curve through the existing trace and the point through `t`.

Some reference curves stop short of `CurvePointCount`, because a later point cannot be plotted. The present branch expects `PlotCurve` to raise `EInvalidOp` there. I add that the very next vertex raises the same exception with the same message when asked for directly. This ties the failure to one point instead of to the plotting loop as a whole.

For the flat curve I check that every vertex has y = 202 and that its x is either 4t or 4t - 1, which is the tolerance the header allows where the product falls just short. The first vertex is pinned exactly at (3, 202), as the comment above the test already states. For the table that was never calculated, the first and the last vertex must both raise `EZeroDivide`. The existing check that plotting such a table draws nothing stays as it is.

All expectations follow from the documented formula or from what the tests already assert, so the program should need no change. The one assumption I carry over is that the reference vertices are the exact plotted points even where they leave the raster. Their use as the hand-drawn polyline, together with the final pen position check, makes that very probable, and the new loop will show at once if it is wrong. The new tests that rely on `CurveTable` calculate it first, and the `ChartPoint` cases do not read it, so test order does not matter.

@@ -19,6 +19,15 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height()
         && std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.BytesPerLine() * a.Height())) == 0;
+}
+
+// The same point; a failure tells both by their coordinates.
+testing::AssertionResult SamePoint(TPoint actual, TPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 // The grid's geometry stated afresh, so that a wrong constant in the chart shows.
@@ -106,6 +115,67 @@
     EXPECT_TRUE(SameRaster(chart.raster, fresh.raster));
 }
 
+// With lastX = 4 the scale is exactly 100. The tests pass binary fractions and whole numbers,
+// so that the products are exact and only the truncation is left to see.
+TPoint PointAtScale100(double U, double X)
+{
+    return ChartPoint({U, X, 1}, 4);
+}
+
+TEST(ChartPoint, TruncatesBothCoordinatesTowardZero)
+{
+    EXPECT_TRUE(SamePoint(PointAtScale100(0, 0), {0, 202}));
+    EXPECT_TRUE(SamePoint(PointAtScale100(0.5, 1), {100, 102}));
+    EXPECT_TRUE(SamePoint(PointAtScale100(1, 4), {400, 2}));
+    // Both products are 1.5625, then -1.5625.
+    EXPECT_TRUE(SamePoint(PointAtScale100(0.0078125, 0.015625), {1, 201}));
+    EXPECT_TRUE(SamePoint(PointAtScale100(-0.0078125, -0.015625), {-1, 203}));
+    // Both products are 0.78125, then -0.78125.
+    EXPECT_TRUE(SamePoint(PointAtScale100(0.00390625, 0.0078125), {0, 202}));
+    EXPECT_TRUE(SamePoint(PointAtScale100(-0.00390625, -0.0078125), {0, 202}));
+}
+
+TEST(ChartPoint, ANegativeLastXMakesTheScaleNegative)
+{
+    EXPECT_TRUE(SamePoint(ChartPoint({0, -1, 1}, -4), {100, 202}));
+    EXPECT_TRUE(SamePoint(ChartPoint({0, 1, 1}, -4), {-100, 202}));
+}
+
+TEST(ChartPoint, RaisesOnlyWhereACoordinateLeavesThe32BitRange)
+{
+    EXPECT_TRUE(SamePoint(PointAtScale100(10737418, 0), {0, -2147483398}));
+    EXPECT_TRUE(SamePoint(PointAtScale100(-10737417, 0), {0, 2147483602}));
+    EXPECT_TRUE(SamePoint(PointAtScale100(0, 21474836), {2147483600, 202}));
+    EXPECT_TRUE(SamePoint(PointAtScale100(0, -21474836), {-2147483600, 202}));
+
+    // The last height truncates to -2147483500, which fits; 202 less that does not.
+    for (const double U : {10737419.0, -10737419.0, -10737417.5}) {
+        EXPECT_TRUE(Raises<EInvalidOp>([&] { PointAtScale100(U, 0); },
+                                       "Invalid floating point operation")) << "U = " << U;
+    }
+    for (const double X : {21474837.0, -21474837.0}) {
+        EXPECT_TRUE(Raises<EInvalidOp>([&] { PointAtScale100(0, X); },
+                                       "Invalid floating point operation")) << "X = " << X;
+    }
+}
+
+// Points that fail in two ways at once show which step comes first.
+TEST(ChartPoint, FormsTheHeightThenTheScaleThenTheWidth)
+{
+    EXPECT_TRUE(Raises<EInvalidOp>([] { ChartPoint({1e10, 0, 1}, 0); },
+                                   "Invalid floating point operation"));
+    EXPECT_TRUE(Raises<EZeroDivide>([] { ChartPoint({0, 1e10, 1}, 0); },
+                                    "Floating point division by zero"));
+}
+
+TEST(CurveVertex, IsTheChartPointOfItsTableEntryScaledToTheLastOne)
+{
+    CalculateCurve(2, 5, 5);
+    const double lastX = CurvePointAt(CurvePointCount).X;
+    for (int t = 1; t <= CurvePointCount; ++t)
+        EXPECT_TRUE(SamePoint(CurveVertex(t), ChartPoint(CurvePointAt(t), lastX))) << "t = " << t;
+}
+
 // The reference vertices drawn by hand, through the canvas alone.
 void DrawReferencePolyline(TCanvas& canvas, const ReferenceCurve& curve)
 {
@@ -119,6 +189,12 @@
     for (const auto& curve : referenceCurves) {
         SCOPED_TRACE(curve.name);
         CalculateCurve(curve.k, curve.t1, curve.t2);
+        // Each vertex by itself first: the raster tells neither which one is wrong nor, where
+        // it is clipped away, that one is.
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            EXPECT_TRUE(SamePoint(CurveVertex(static_cast<int>(i) + 1), {curve.x[i], curve.y[i]}))
+                << "t = " << i + 1;
+        }
         Chart plotted;
         Chart expected;
         for (Chart* chart : {&plotted, &expected}) {
@@ -130,12 +206,15 @@
         if (curve.x.size() == CurvePointCount) {
             PlotCurve(plotted.canvas);
         } else {
+            const int failing = static_cast<int>(curve.x.size()) + 1;
+            EXPECT_TRUE(Raises<EInvalidOp>([&] { CurveVertex(failing); },
+                                           "Invalid floating point operation")) << "t = " << failing;
             // The segments before the failing point stay, and the pen is where they ended.
             EXPECT_TRUE(Raises<EInvalidOp>([&] { PlotCurve(plotted.canvas); },
                                            "Invalid floating point operation"));
         }
         EXPECT_TRUE(SameRaster(plotted.raster, expected.raster));
-        EXPECT_EQ(plotted.canvas.PenPos(), (TPoint{curve.x.back(), curve.y.back()}));
+        EXPECT_TRUE(SamePoint(plotted.canvas.PenPos(), {curve.x.back(), curve.y.back()}));
         EXPECT_EQ(plotted.canvas.Pen().Color(), clGreen);
         EXPECT_EQ(plotted.canvas.Pen().Style(), psDot);
         EXPECT_EQ(plotted.canvas.Pen().Width(), 2);
@@ -148,6 +227,14 @@
 TEST(PlotCurve, AFlatCurveShowsOnlyItsFirstSegment)
 {
     CalculateCurve(1, 60, 60);
+    // The raster shows nothing of the later vertices, so they are checked as numbers.
+    EXPECT_TRUE(SamePoint(CurveVertex(1), {3, 202}));
+    for (int t = 1; t <= CurvePointCount; ++t) {
+        const TPoint vertex = CurveVertex(t);
+        EXPECT_EQ(vertex.y, 202) << "t = " << t;
+        EXPECT_TRUE(vertex.x == 4 * t || vertex.x == 4 * t - 1) << "t = " << t << ", x = " << vertex.x;
+    }
+
     Chart chart;
     chart.canvas.Pen().SetWidth(2);
     PlotCurve(chart.canvas);
@@ -162,13 +249,18 @@
 TEST(PlotCurve, ATableNeverCalculatedHasNoScaleAndDrawsNothing)
 {
     CurveTable = {};
+    for (const int t : {1, CurvePointCount}) {
+        EXPECT_TRUE(Raises<EZeroDivide>([&] { CurveVertex(t); }, "Floating point division by zero"))
+            << "t = " << t;
+    }
+
     Chart chart;
     DrawGrid(chart.canvas);
     Chart grid;
     DrawGrid(grid.canvas);
     EXPECT_TRUE(Raises<EZeroDivide>([&] { PlotCurve(chart.canvas); }, "Floating point division by zero"));
     EXPECT_TRUE(SameRaster(chart.raster, grid.raster));
-    EXPECT_EQ(chart.canvas.PenPos(), (TPoint{0, 200}));
+    EXPECT_TRUE(SamePoint(chart.canvas.PenPos(), {0, 200}));
 }
 
 } // namespace
